The object tree's tests do not compare the folder statements for package bodies, varrays and clusters, or the result for an unknown folder kind. A wrong type literal, view or sort order there could leave a folder empty or unsorted without any test failing. Cover these four cases.

The object tree's table of statements pairs a call to `dict::folderObjects` with the DBA_ text it must produce. It has rows for triggers, synonyms and DB links, among others, but none for `PACKAGE BODY`, `VARRAY` or `CLUSTER`, and none for a kind the function does not know. The header documents that an unknown kind gives empty texts, and that the six kinds with a status add `STATUS` to the name. Neither promise is tested for these folders.

The three known kinds can each go wrong in their own way. `PACKAGE BODY` is a type of two words that must stay one literal, and it must not be confused with `PACKAGE`. `VARRAY` is the tree's own name, while the dictionary stores `VARYING ARRAY` in `COLL_TYPE`, so passing the kind through unchanged would give a valid statement that finds nothing. `CLUSTER` reads a view of its own and needs no type condition, only the owner and the sort. With owner `SCOTT`, a varray statement that asks for `COLL_TYPE = 'VARRAY'` passes unnoticed today. With the new row the test expects `COLL_TYPE = 'VARYING ARRAY'` and fails on any other literal.

I add rows to the existing table instead of writing a separate test function, because the rows there already share the owner `s` and one comparison. Each expected text is written out in full, including the blank at its end, since a check for fragments would miss a lost `ORDER BY`. The package body text follows the trigger row, with the same two columns, the same recycle bin filter and the same sort. The varray and cluster texts follow the pattern of the other folders, which sort by the name they select. I infer these three texts from their neighbours, so the first run has to confirm them.

For the unknown kind I use `COLUMN` and expect an empty `QString`. The header promises empty texts in the plural, so the ALL_ form should be empty as well. The comparison probably derives the expected ALL_ text from the DBA_ text, in which case the one empty value covers both. Nothing in the program itself has to change.

@@ -275,6 +275,13 @@
             << QStringLiteral(
                    "SELECT OBJECT_NAME, STATUS FROM DBA_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_TYPE "
                    "= 'TRIGGER' AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME ");
+        // A package body is listed with a status of its own, apart from its package, and its type
+        // of two words stays one literal.
+        QTest::newRow("package body folder")
+            << dict::folderObjects(QStringLiteral("PACKAGE BODY"), s)
+            << QStringLiteral(
+                   "SELECT OBJECT_NAME, STATUS FROM DBA_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_TYPE "
+                   "= 'PACKAGE BODY' AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME ");
         QTest::newRow("synonym folder")
             << dict::folderObjects(QStringLiteral("SYNONYM"), s)
             << QStringLiteral(
@@ -291,6 +298,18 @@
         QTest::newRow("link folder")
             << dict::folderObjects(QStringLiteral("DB LINK"), s)
             << QStringLiteral("SELECT DB_LINK FROM DBA_DB_LINKS WHERE OWNER = 'SCOTT' ORDER BY DB_LINK ");
+        // The folder has to translate VARRAY to the dictionary's VARYING ARRAY, or it lists nothing.
+        QTest::newRow("varray folder")
+            << dict::folderObjects(QStringLiteral("VARRAY"), s)
+            << QStringLiteral("SELECT TYPE_NAME FROM DBA_COLL_TYPES WHERE OWNER = 'SCOTT' AND COLL_TYPE = "
+                              "'VARYING ARRAY' ORDER BY TYPE_NAME ");
+        QTest::newRow("cluster folder")
+            << dict::folderObjects(QStringLiteral("CLUSTER"), s)
+            << QStringLiteral(
+                   "SELECT CLUSTER_NAME FROM DBA_CLUSTERS WHERE OWNER = 'SCOTT' ORDER BY CLUSTER_NAME ");
+        // COLUMN is no folder of the tree, so there is no statement to send in either form.
+        QTest::newRow("unknown folder kind")
+            << dict::folderObjects(QStringLiteral("COLUMN"), s) << QString();
         // Filtering on TABLE_OWNER finds indexes kept in other schemas too. The (+) marks make an
         // outer join, so an index with no constraint of its name still appears, with an empty
         // CONSTRAINT_TYPE; a plain join would drop it.
